The EmbeddedSkin tests rebuild the whole skin model from the embedded package before each test, although they only read it. That repeated load is wasted time in the suite. Load the skin once for the fixture, and still fail clearly when the resource is missing or refused.

The fixture holds a TSkinData by value and calls LoadSkin in SetUp. GoogleTest constructs a new fixture object for each test, so each test builds its own model from the compressed package. LoadSkin reads the pictures and derives others from them, such as the combo strip and the toolbar picture, so this is probably the most expensive step in these tests. The tests compare colours, frame counts and pixels, and as far as I know none of them changes the model, so a fresh copy per test gains nothing.

I move the load into SetUpTestSuite and keep the model in a static unique_ptr, which TearDownTestSuite resets. The model is therefore freed when the suite ends and does not linger until static destruction. A function-local static would also load once, but it would keep the model and its GDI handles alive until the program exits. The name skin stays, now as a reference to the shared model, so the test bodies need no change. I make it a const reference, so a test cannot call LoadSkin or flip a switch on a model that others read. The constness does not reach the pictures behind the unique_ptr members, so a test that wants to alter a bitmap must still work on a copy.

The failure path needs care. A failed assertion in SetUpTestSuite does not necessarily stop the tests from running in every GoogleTest version. I therefore create the TSkinData before the two checks, so the reference is valid even if they fail, and SetUp asserts that NoSkin() is false. The emptiness check stays ahead of the load check, so a missing resource is still reported as such.

With three tests selected, the present fixture calls LoadSkin three times, while the new one calls it once and each test only checks NoSkin(). With an empty package, the present SetUp fails at the emptiness check in each test. The new fixture reports that check once for the suite, and any test that still runs stops in SetUp, because a TSkinData that has loaded nothing answers true from NoSkin(). The existing expectations already pin the model's contents, so no further test is needed.

@@ -1,6 +1,8 @@
 // The embedded skin "tesmera-metallic" loaded into the model: colours, frame
 // counts, caption buttons, the MDI buttons and the pictures the loader derives.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "skin/WinSkinData.h"
 #include "skin/controls/imgutil.h"
@@ -10,15 +12,23 @@
 
 using skintest::PixelOf;
 
-// Each test starts from the embedded skin, freshly loaded. The emptiness check makes a missing
-// resource fail on its own, rather than showing up as a failed load.
+// The tests only read the model, so the embedded skin is loaded once for all of them. The
+// emptiness check makes a missing resource fail on its own, rather than showing up as a failed
+// load.
 class EmbeddedSkin : public ::testing::Test {
  protected:
-  void SetUp() override {
+  static void SetUpTestSuite() {
+    // Made before the checks, so that `skin` refers to an object even when they fail.
+    loaded = std::make_unique<TSkinData>();
     ASSERT_FALSE(skintest::EmbeddedSkin().empty());
-    ASSERT_TRUE(skin.LoadSkin(skintest::EmbeddedSkin()));
+    ASSERT_TRUE(loaded->LoadSkin(skintest::EmbeddedSkin()));
   }
-  TSkinData skin;
+  static void TearDownTestSuite() { loaded.reset(); }
+  // Stops a test at once when the shared load failed.
+  void SetUp() override { ASSERT_FALSE(skin.NoSkin()); }
+
+  inline static std::unique_ptr<TSkinData> loaded;
+  const TSkinData& skin = *loaded;
 };
 
 TEST_F(EmbeddedSkin, ColoursNameAndState) {
